`status --watch` prints the whole status again at every poll, so an engine state that moved or an alarm that came and went has to be found by comparing long, nearly identical blocks by eye. Add a `--changes` option for use with `--watch`. It prints the whole status first, then only the rows and alarms that differ from the poll before, under the PC time. The module's own clock does not count as a change. A silence is reported once, and the whole status follows when the module answers again. Without `--watch` the option is a usage error. Output without `--changes`, and the CSV rows, stay as they are.

The watch loop treats every poll alike. The timer callback writes an empty line and calls `once()`, and for an answered poll `once()` calls `poller.print(out)`, which writes every row and then the alarm lists. Nothing is kept from one poll to the next. With `--watch 1`, a stopped generator set therefore produces one full block per second, and the single line that matters, such as a new value in "Engine/generator state", sits among many lines that did not move.

The information is already there, because the model holds the text of each label after each poll. What is missing is a memory of what the previous poll showed and a way to print the difference. I want that as an option, `--changes`, because scripts may already read the present output of `--watch`, and that output must not move.

The comparison should work on the texts that are printed, not on raw register values. If the displayed text is the same, the reader has nothing new to see, and if it differs, the reader would have seen it in the full block. So I introduce `Shown`, which holds one joined string per row and one list of entries per alarm list. `print()` is then built on the same structure, so the full status and the changes cannot drift apart in how they read the model.

Reworking `print()` must not alter a character. Today a row is the caption padded to 24 characters, a colon and a space, then the values joined by two spaces. `rowLine()` keeps that format and `shown()` keeps that join. Empty alarm lists are still skipped, filled ones still get a heading and indented entries, and the line built from `NORMAL_Text(0)` and `Label55(7)` still appears when all the lists are empty.

Two rows would spoil a plain comparison: "Module current date" and "Module current time". The time differs at practically every poll, so each poll would print something and the option would be pointless. I mark both rows in the table with a `clock` flag and skip them when looking for changes. Testing for the label names inside the comparison would also work, but the table is where the properties of a row already live, as `unit` shows. The module's clock still appears whenever the whole status is printed.

Because the module's clock is left out, each block needs another time reference. I head it with the PC time in ISO format, the format `Qt::ISODate` gives. That moment also belongs to the machine doing the watching, so it stays meaningful when the module's clock is set wrong.

Take two polls where "Generator frequency" shows "50.0 Hz" both times and "Oil pressure" goes from "4.10 Bar" to "4.00 Bar". Under the present lines the second poll prints an empty line and the complete status, with both rows in it. With `--changes` it prints the PC time and one line, the oil pressure row with "4.00 Bar". If the oil pressure had stayed the same too, and nothing else had moved, the second poll would print nothing.

Alarms need a finer comparison than rows, because a list can gain one entry and lose another in the same poll. `without()` takes the entries of one list out of another, one occurrence at a time. With A and B before and B and C now, C is printed with a plus sign and A with a minus sign, each with the heading of its list. Removing single occurrences matters because two inputs could probably carry the same alarm name. Going from A, A to A then correctly shows one A gone, which a test with `contains()` would miss.

When the last alarm clears, the minus lines alone leave the reader to work out whether any others remain. So if there were alarms before and there are none now, I also print the same no-alarms line that the full status ends with. It appears only at that transition, not at later quiet polls.

Silence needs its own rule. Today each unanswered poll writes "No answer from module" to stderr, which is consistent with printing everything each time. With `--changes` it would be the one thing that repeats endlessly, so it is written when the silence begins and not again until the module has answered. `silenceTold` carries that, and without `--changes` the condition always holds, so the message still comes at every unanswered poll.

Coming back from silence is the less obvious half. If the module returned with exactly the values it had before, a comparison with the old status would print nothing, and the reader would not learn that it is back. Calling `forget()` at the silence empties the remembered status, and an empty one makes `printChanges()` print everything under the PC time. The same path serves the first poll, so no separate first-time flag is needed.

The empty line in the timer callback has to go in this mode. It is written before the poll, when nobody knows yet whether anything will follow, so quiet polls would fill the terminal with blank lines. The PC time at the head of each block separates the blocks well enough. Without `--changes` the empty line stays where it is.

A single poll has nothing to compare with, so `--changes` without `--watch` is refused with exit code 2, like a bad `--watch` value, rather than silently ignored. The check stands before the CSV file is opened, so a mistyped command does not create one. The CSV branch after the printing is not touched: with both options given, a row is still written for each poll that reaches it, because a log with gaps would be harder to chart. One limit remains: on a running engine the measurements jitter, and each displayed step is a change. A dead band would need a threshold per quantity, and I would not guess those here.

Tests should pin the full output without the option, including the empty line between polls. For `--changes` they should cover an unchanged second poll that prints nothing, one changed row printed alone, an alarm that comes and then goes with the no-alarms line after it, and a module clock that advances without output. A silence of several polls should give one message and then a whole status, and `--changes` alone should exit with 2.

@@ -29,6 +29,7 @@
     const char *caption;
     QStringList labels;
     const char *unit = nullptr;
+    bool clock = false; // the module's clock: that it moves on is no change to tell
 };
 
 QStringList phases(const char *name, int count = 3)
@@ -42,8 +43,8 @@
 const QList<Row> &rows()
 {
     static const QList<Row> r = {
-        {"Module current date", {"Label61(1)"}},
-        {"Module current time", {"Label61(2)"}},
+        {"Module current date", {"Label61(1)"}, nullptr, true},
+        {"Module current time", {"Label61(2)"}, nullptr, true},
         {"Supervisor state", {"SuperState(0)"}},
         {"Engine/generator state", {"GenState(0)"}},
         {"Mains detection state", {"MainState(0)"}},
@@ -81,6 +82,35 @@
     {"TRIP_List", "TRIP_Text(1)"},
 };
 
+// The texts of one answered poll, kept to tell what the next one changed.
+struct Shown
+{
+    QStringList rows;          // the values of each row, in the order of rows()
+    QList<QStringList> alarms; // the entries of each list, in the order of alarmLists
+
+    bool hasAlarms() const
+    {
+        for (const QStringList &entries : alarms) {
+            if (!entries.isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+QString rowLine(const Row &row, const QString &values)
+{
+    return QStringLiteral("%1: ").arg(QLatin1String(row.caption), 24) + values;
+}
+
+// The entries left when those of other are taken out, each as often as it stands there.
+QStringList without(QStringList entries, const QStringList &other)
+{
+    for (const QString &e : other)
+        entries.removeOne(e);
+    return entries;
+}
+
 // A column of the CSV file: a number the trends follow is named as the trend CSV names it
 // (caption and unit), any other value by the caption of its row.
 QString columnCaption(const Row &row, const QString &label)
@@ -127,61 +157,114 @@
         if (!m_version.isEmpty())
             out << ", version " << m_version;
         out << '\n';
+        const Shown now = shown();
+        for (int k = 0; k < now.rows.size(); ++k)
+            out << rowLine(rows().at(k), now.rows.at(k)) << '\n';
+        for (int k = 0; k < now.alarms.size(); ++k) {
+            if (now.alarms.at(k).isEmpty())
+                continue;
+            out << alarmHeading(k) << ":\n";
+            for (const QString &e : now.alarms.at(k))
+                out << "  " << e << '\n';
+        }
+        if (!now.hasAlarms())
+            out << noAlarms() << '\n';
+    }
+
+    // For --changes: what differs from the poll before, under the PC time. Nothing when all is
+    // the same; the whole status when there is no poll to compare with.
+    void printChanges(QTextStream &out)
+    {
+        const Shown before = m_shown;
+        m_shown = shown();
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        if (before.rows.isEmpty()) {
+            out << time << '\n';
+            print(out);
+            return;
+        }
+        QStringList changes;
+        for (int k = 0; k < m_shown.rows.size(); ++k) {
+            const Row &row = rows().at(k);
+            if (!row.clock && m_shown.rows.at(k) != before.rows.at(k))
+                changes << rowLine(row, m_shown.rows.at(k));
+        }
+        for (int k = 0; k < m_shown.alarms.size(); ++k) {
+            const QStringList came = without(m_shown.alarms.at(k), before.alarms.at(k));
+            const QStringList gone = without(before.alarms.at(k), m_shown.alarms.at(k));
+            for (const QString &e : came)
+                changes << QStringLiteral("+ %1: %2").arg(alarmHeading(k), e);
+            for (const QString &e : gone)
+                changes << QStringLiteral("- %1: %2").arg(alarmHeading(k), e);
+        }
+        if (before.hasAlarms() && !m_shown.hasAlarms())
+            changes << noAlarms();
+        if (!changes.isEmpty())
+            out << time << '\n' << changes.join(QStringLiteral("\n")) << '\n';
+    }
+
+    // The module fell silent: the next printChanges() shows the whole status again.
+    void forget() { m_shown = Shown(); }
+
+    // The alarm lists are headed as the alarms page heads them.
+    QByteArray csvHeader() const
+    {
+        QStringList h{QStringLiteral("PC time")};
+        for (const Row &r : rows()) {
+            for (const QString &l : r.labels)
+                h << columnCaption(r, l);
+        }
+        for (const auto &l : alarmLists)
+            h << m_model.text(QLatin1String(l[1]));
+        return Csv::line(h);
+    }
+
+    QByteArray csvRow(bool answered) const
+    {
+        QStringList f{QDateTime::currentDateTime().toString(Qt::ISODate)};
+        for (const Row &r : rows()) {
+            for (const QString &l : r.labels)
+                f << (answered ? m_model.text(l) : QString());
+        }
+        for (const auto &l : alarmLists)
+            f << (answered ? m_model.list(QLatin1String(l[0]))->entries().join(QStringLiteral("; "))
+                           : QString());
+        return Csv::line(f);
+    }
+
+private:
+    Shown shown() const
+    {
+        Shown s;
         for (const Row &r : rows()) {
             QStringList values;
             for (const QString &l : r.labels)
                 values << m_model.text(l);
-            out << QStringLiteral("%1: ").arg(QLatin1String(r.caption), 24)
-                << values.join(QStringLiteral("  ")) << '\n';
-        }
-        bool any = false;
-        for (const auto &l : alarmLists) {
-            const QStringList entries = m_model.list(QLatin1String(l[0]))->entries();
-            if (entries.isEmpty())
-                continue;
-            any = true;
-            out << m_model.text(QLatin1String(l[1])) << ":\n";
-            for (const QString &e : entries)
-                out << "  " << e << '\n';
-        }
-        if (!any)
-            out << m_model.text(QStringLiteral("NORMAL_Text(0)")) << ": "
-                << m_model.text(QStringLiteral("Label55(7)")) << '\n';
-    }
-
-    // The alarm lists are headed as the alarms page heads them.
-    QByteArray csvHeader() const
-    {
-        QStringList h{QStringLiteral("PC time")};
-        for (const Row &r : rows()) {
-            for (const QString &l : r.labels)
-                h << columnCaption(r, l);
+            s.rows << values.join(QStringLiteral("  "));
         }
         for (const auto &l : alarmLists)
-            h << m_model.text(QLatin1String(l[1]));
-        return Csv::line(h);
-    }
-
-    QByteArray csvRow(bool answered) const
-    {
-        QStringList f{QDateTime::currentDateTime().toString(Qt::ISODate)};
-        for (const Row &r : rows()) {
-            for (const QString &l : r.labels)
-                f << (answered ? m_model.text(l) : QString());
-        }
-        for (const auto &l : alarmLists)
-            f << (answered ? m_model.list(QLatin1String(l[0]))->entries().join(QStringLiteral("; "))
-                           : QString());
-        return Csv::line(f);
-    }
-
-private:
+            s.alarms.append(m_model.list(QLatin1String(l[0]))->entries());
+        return s;
+    }
+
+    QString alarmHeading(int list) const
+    {
+        return m_model.text(QLatin1String(alarmLists[list][1]));
+    }
+
+    QString noAlarms() const
+    {
+        return QStringLiteral("%1: %2").arg(m_model.text(QStringLiteral("NORMAL_Text(0)")),
+                                            m_model.text(QStringLiteral("Label55(7)")));
+    }
+
     Link &m_link;
     CliTarget m_target;
     LinkState m_state;
     MonitorModel m_model;
     PollCycle m_poll;
     QString m_version;
+    Shown m_shown; // by the last printChanges(); without rows: nothing to compare with
 };
 
 } // namespace
@@ -198,6 +281,9 @@
     parser.addOption({QStringLiteral("csv"),
                       QStringLiteral("Append one row per poll to FILE (header when new)."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("changes"),
+                      QStringLiteral("With --watch: print the whole status once, then only what "
+                                     "changed (+ an alarm that came, - one that went).")});
     CliTarget target;
     int exitCode = 0;
     if (!parseTargetOnly(parser, args, target, exitCode))
@@ -214,6 +300,14 @@
         }
     }
 
+    const bool changesOnly = parser.isSet(QStringLiteral("changes"));
+    if (changesOnly && watch == 0) {
+        err << "--changes needs --watch\n";
+        return 2;
+    }
+    // With --changes a silence of the module is told when it begins, not at every poll.
+    bool silenceTold = false;
+
     QFile csv;
     bool csvIsNew = false;
     if (parser.isSet(QStringLiteral("csv"))) {
@@ -249,12 +343,17 @@
             return false;
         }
         if (answered) {
-            poller.print(out);
+            if (changesOnly)
+                poller.printChanges(out);
+            else
+                poller.print(out);
             out.flush();
-        } else {
+        } else if (!changesOnly || !silenceTold) {
             err << "No answer from module " << target.address << " on " << target.port << '\n';
             err.flush();
-        }
+            poller.forget();
+        }
+        silenceTold = !answered;
         if (csv.isOpen()) {
             if (csvWasEmpty && !csvWritten)
                 csv.write(Csv::ByteOrderMark + poller.csvHeader());
@@ -279,7 +378,8 @@
     timer.setInterval(int(watch * 1000));
     bool lastGood = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        out << '\n';
+        if (!changesOnly) // changes are set apart by the time above them
+            out << '\n';
         lastGood = once();
     });
     lastGood = once();
